The tests for true range, average true range, directional movement and Aroon always run with the caller's cursor on record 2. A method whose values depended on where the cursor stood would therefore go unnoticed. The missing-field test also says nothing about the cursor after a failed call.

Let these tests choose the starting place, with record 2 still the default. Check that all four methods give the same values from each record and from the place just past the last one. Check too that the failures tested here hand out no result and leave the cursor where the caller had it.

Every helper in this test file that calls an indicator method goes through runOn, which builds a database, takes its record set and then calls setPosition(2) before it invokes the method under test. The 2 is a literal, and neither runOn nor trueRange, averageTrueRange, directionalMovement and aroon has a parameter for it. A test that wants another starting place has to bypass the helpers and build the database and the oscillator itself.

That matters because the cursor is part of the contract of these methods. The _Oscillator interface says that a method walks the cursor of data, and the database accepts any position from 1 to the record count plus 1. A caller may therefore have the cursor on the last record, or just past it after a loop, when it asks for an indicator. The values must not depend on that, but with one fixed starting place a dependence would go unseen.

The failure side has a similar gap. The comment on runIndicator promises that when a method fails, the caller's cursor is back where it stood and no result is handed out. The missing-field test checks the null result after TrueRange, but it does not check the cursor, and after Aroon it checks neither. It also never moves the cursor, so the database is still on record 1, where makeDatabase leaves it.

Record 1 is a poor place for such a check. The directional movement test expects the cursor on record 1 after a successful call, so a failed call that left the cursor on record 1 would look the same as one that put it back. I want the cursor on record 3 before the two failing calls in that test. A method that walked and then forgot to restore the position would then stand out.

The natural option is a start argument on the four helpers, passed on to runOn. It defaults to a constant kStart with the value 2, so a call that does not mention the cursor behaves as it does today. In averageTrueRange it has to come after the alias, which already has a default; a test that sets only the start passes an empty alias, the same value that the default gives.

I considered storing the starting place in Bars, since every helper already receives one. I prefer the argument, because Bars describes prices and the same prices have to be run from several places. In runOn itself I put start before the callable. The lambda then stays the last argument, and the closing lines of the four helpers do not change.

I also want runOn to check the HRESULT of setPosition. Today the return value is dropped, which is harmless for a fixed 2 but not for a value chosen by a test. If a test asked for a place outside the allowed range, the cursor would stay where it was and the test would claim to cover a start that it never used. An EXPECT_EQ against com::S_OK makes that mistake visible.

The list of places comes from a small function over Bars that counts from 1 to the number of closes plus 1. The last value is the edge case that matters most: the cursor stands on no record there, so a method that read from its current position would fail or go wrong. For the three-record fixtures the places are 1, 2, 3 and 4, and for five records they run from 1 to 6. Each iteration carries a SCOPED_TRACE with its start, because otherwise a failed value would not say which place produced it.

For true range and average true range I use the ranges 0, 2, 4, 6 and 8 around a constant close of 10. TrueRange should give exactly those numbers, and AverageTrueRange over 2 periods should give 0, 0, 3, 5 and 7. With the present helpers this input can only be run from record 2. With the start argument it runs from all six places, and each time both methods must give these values and leave the cursor on record 1.

Directional movement has six result fields, so repeating all the expected numbers would mostly add noise. I compare each run from a chosen place with a run from the default place, field by field and with the field names in the same order. The numbers of the default run are probably pinned by hand in the test just before it, which is worth confirming. I assert that the default run succeeded first, so that two failed runs cannot pass as equal.

Aroon needs its own test because its cursor rule differs: it leaves the cursor alone rather than on record 1. With highs and lows rising from 1 to 5 and 2 periods, Aroon Up is 0, 0, 100, 100, 100, Aroon Down is 0 throughout and the oscillator equals Aroon Up. The final position must equal the start. From place 6, for example, the cursor must still be at 6, which also excludes a method that always ends on one fixed record.

For failures I want one check that takes a run, the method's name and the start. It confirms the unexpected error, the null result and the restored position together. The inputs are period counts of 0 and 4 for AverageTrueRange on three records, a period count of 0 and a motionless beginning for DirectionalMovementSystem, and period counts of 0 and -2 for Aroon. As an example, AverageTrueRange over 4 periods with the cursor at 4 must fail and leave the cursor at 4, while a start at 1 must leave it at 1.

The error has to be checked before the position. The error information is kept per thread and describes the last failure, so reading it first avoids any doubt about what a later call on the database does to it. The run is complete before the check begins, and both the database and the result live in the IndicatorRun, so the state after the failure is still available. All of this rests on the documented promise of runIndicator; the four methods probably all go through it, since its header calls it the common shape of every indicator method.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases should pin down is narrow: the values are independent of the starting place, a successful call ends on record 1 except for Aroon, and a failed call leaves the caller's cursor and result as promised. I keep the alias after a failure out of it, because runIndicator writes the default name before the calculation runs and these tests have no reason to fix that behaviour.

@@ -9,41 +9,59 @@
     std::vector<double> highs, lows, closes;
 };
 
+// Where the caller's cursor stands before a call, unless a test puts it elsewhere.
+constexpr int kStart = 2;
+
+// Every place the caller's cursor can stand: on each record and just past the last one.
+std::vector<int> cursorPlaces(const Bars& bars) {
+    std::vector<int> places;
+    const int last = static_cast<int>(bars.closes.size()) + 1;
+    for (int place = 1; place <= last; ++place)
+        places.push_back(place);
+    return places;
+}
+
+// Names the starting place in the message of a check that fails.
+std::string startingAt(int start) {
+    return "cursor starting at " + std::to_string(start);
+}
+
 template <typename Call>
-IndicatorRun runOn(const Bars& bars, Call&& call) {
+IndicatorRun runOn(const Bars& bars, int start, Call&& call) {
     IndicatorRun run;
     run.database = makeDatabase(bars.closes, bars.highs, bars.lows);
     com::ComPtr<_RecordSet> prices;
     run.database->getRecordset(prices.put());
-    run.database->setPosition(2);
+    EXPECT_EQ(run.database->setPosition(static_cast<com::SHORT>(start)), com::S_OK);
     const com::ComPtr<_Oscillator> oscillator = com::makeComObject<Oscillator>();
     run.status = call(*oscillator, run, prices.get());
     return run;
 }
 
-IndicatorRun trueRange(const Bars& bars) {
-    return runOn(bars, [](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
+IndicatorRun trueRange(const Bars& bars, int start = kStart) {
+    return runOn(bars, start, [](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
         return o.TrueRange(run.database.get(), prices, &run.alias, run.result.put());
     });
 }
 
-IndicatorRun averageTrueRange(const Bars& bars, int periods, std::u16string alias = u"") {
-    return runOn(bars, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
+IndicatorRun averageTrueRange(const Bars& bars, int periods, std::u16string alias = u"",
+                              int start = kStart) {
+    return runOn(bars, start, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
         run.alias = com::Bstr(alias);
         return o.AverageTrueRange(run.database.get(), prices, static_cast<com::SHORT>(periods), &run.alias,
                                   run.result.put());
     });
 }
 
-IndicatorRun directionalMovement(const Bars& bars, int periods) {
-    return runOn(bars, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
+IndicatorRun directionalMovement(const Bars& bars, int periods, int start = kStart) {
+    return runOn(bars, start, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
         return o.DirectionalMovementSystem(run.database.get(), prices, static_cast<com::SHORT>(periods),
                                            run.result.put());
     });
 }
 
-IndicatorRun aroon(const Bars& bars, int periods) {
-    return runOn(bars, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
+IndicatorRun aroon(const Bars& bars, int periods, int start = kStart) {
+    return runOn(bars, start, [&](_Oscillator& o, IndicatorRun& run, _RecordSet* prices) {
         return o.Aroon(run.database.get(), prices, static_cast<com::SHORT>(periods), run.result.put());
     });
 }
@@ -119,6 +137,19 @@
     EXPECT_EQ(position(run.database.get()), 1);
 }
 
+TEST(DirectionalMovementSystem, SameNumbersFromEveryCursorPlace) {
+    const IndicatorRun expected = directionalMovement(kTrend, 2);
+    ASSERT_EQ(expected.status, com::S_OK);
+    for (int start : cursorPlaces(kTrend)) {
+        SCOPED_TRACE(startingAt(start));
+        const IndicatorRun run = directionalMovement(kTrend, 2, start);
+        ASSERT_EQ(run.names(), expected.names());
+        for (const std::u16string& name : expected.names())
+            expectValues(run.field(name), expected.field(name));
+        EXPECT_EQ(position(run.database.get()), 1);
+    }
+}
+
 TEST(DirectionalMovementSystem, FieldOrderIsFixed) {
     EXPECT_EQ(directionalMovement(kTrend, 2).names(),
               (std::vector<std::u16string>{u"ADX", u"ADXR", u"DX", u"TRSum", u"DI-", u"DI+"}));
@@ -170,6 +201,18 @@
     expectValues(run.field(u"Aroon Oscillator"), {0, 0, 100, 100, 100});
 }
 
+TEST(Aroon, SameValuesFromEveryCursorPlaceWhichIsKept) {
+    const Bars rising{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+    for (int start : cursorPlaces(rising)) {
+        SCOPED_TRACE(startingAt(start));
+        const IndicatorRun run = aroon(rising, 2, start);
+        expectValues(run.field(u"Aroon Up"), {0, 0, 100, 100, 100});
+        expectValues(run.field(u"Aroon Down"), {0, 0, 0, 0, 0});
+        expectValues(run.field(u"Aroon Oscillator"), {0, 0, 100, 100, 100});
+        EXPECT_EQ(position(run.database.get()), start);
+    }
+}
+
 TEST(Aroon, ZeroOrNegativePeriodsFail) {
     const Bars bars{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     EXPECT_TRUE(failedWith(aroon(bars, 0).status, unexpectedIn("Oscillator.Aroon")));
@@ -182,11 +225,55 @@
     const com::ComPtr<_Oscillator> oscillator = com::makeComObject<Oscillator>();
     com::ComPtr<_RecordSet> result;
     com::Bstr alias;
+    // Not on record 1, where a successful TrueRange would leave the cursor.
+    ASSERT_EQ(database->setPosition(3), com::S_OK);
     EXPECT_TRUE(failedWith(oscillator->TrueRange(database.get(), closesOnly.get(), &alias, result.put()),
                            unexpectedIn("Oscillator.TrueRange")));
     EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(position(database.get()), 3);
     EXPECT_TRUE(failedWith(oscillator->Aroon(database.get(), closesOnly.get(), 1, result.put()),
                            unexpectedIn("Oscillator.Aroon")));
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(position(database.get()), 3);
+}
+
+TEST(TrueRangeFamily, SameRangesFromEveryCursorPlace) {
+    const Bars bars = rangesAroundTen({0, 2, 4, 6, 8});
+    for (int start : cursorPlaces(bars)) {
+        SCOPED_TRACE(startingAt(start));
+        const IndicatorRun range = trueRange(bars, start);
+        expectValues(range.field(u"TR"), {0, 2, 4, 6, 8});
+        EXPECT_EQ(position(range.database.get()), 1);
+
+        const IndicatorRun average = averageTrueRange(bars, 2, u"", start);
+        expectValues(average.field(u"ATR"), {0, 0, 3, 5, 7});
+        EXPECT_EQ(position(average.database.get()), 1);
+    }
+}
+
+// The run failed unexpectedly, handed out no result and left the cursor where the caller had it.
+void expectFailedInPlace(const IndicatorRun& run, const std::string& method, int start) {
+    EXPECT_TRUE(failedWith(run.status, unexpectedIn(method)));
+    EXPECT_EQ(run.result.get(), nullptr);
+    EXPECT_EQ(position(run.database.get()), start);
+}
+
+TEST(TrueRangeFamily, FailureLeavesTheCursorWhereItStood) {
+    const Bars ranges = rangesAroundTen({0, 2, 4});
+    const Bars still{{10, 10, 12}, {10, 10, 10}, {10, 10, 11}};  // no true range at record 2
+    const Bars rising{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    for (int start : cursorPlaces(ranges)) {
+        SCOPED_TRACE(startingAt(start));
+        for (int periods : {0, 4})
+            expectFailedInPlace(averageTrueRange(ranges, periods, u"", start),
+                                "Oscillator.AverageTrueRange", start);
+        expectFailedInPlace(directionalMovement(still, 2, start), "Oscillator.DirectionalMovementSystem",
+                            start);
+        expectFailedInPlace(directionalMovement(kTrend, 0, start), "Oscillator.DirectionalMovementSystem",
+                            start);
+        for (int periods : {0, -2})
+            expectFailedInPlace(aroon(rising, periods, start), "Oscillator.Aroon", start);
+    }
 }
 
 }  // namespace
